The Smoke page can save a different derating from the one its combo shows. OnOK reads the chosen file by its position in the combo, while the custom file list may have changed since the combo was last filled. The run then takes another derate file, or none, without notice. Empty file names in the stored settings shift the positions in the same way.

The saved derating should be the file the combo names. If that file has left the list, the page should show and save No Derating and report the changed choice. Stored empty names should not appear in the combo, and a chosen file that is listed twice should keep its place.

The combo holds two fixed entries followed by one entry per custom file, and the settings hold a derate type plus an index into the file list. In OnOK the index comes from the combo, as `entry - kFixedEntries`, but the file list comes from `m_editor.GetFiles()` at that moment. Nothing there checks that the combo was filled from the same list. The comment says that the list and the choice agree, but the code only checks that the index is below `files.size()`.

The two can drift apart because the combo is refreshed only at certain moments: when the editor calls `m_onListChanged`, and when the combo drops down. The editor tells its owner about entries that are added, renamed or refused. Whether it also announces a removal or a reordering still has to be checked, and I suspect it does not. The save should not depend on that answer, because a wrong derate file in a smoke check is an error the user cannot see on the page.

Take a list of a.drt, b.drt and c.drt with b.drt chosen, which is entry 3 and index 1. The user removes a.drt and presses OK while the combo still has its old entries. The list is now b.drt and c.drt, and index 1 is below 2, so the present code stores QX_DERATE_FILE with index 1. That is c.drt, although the combo shows b.drt.

With only a.drt and b.drt in the list, the same steps end differently. After the removal the list has one file, index 1 is not below 1, and the type becomes QX_DERATE_NONE. The combo still shows b.drt while the settings say that there is no derating at all.

There is a related gap in the change report. If b.drt was chosen when the page opened and is itself removed from a.drt and b.drt, the stored type becomes QX_DERATE_NONE, which is reasonable. However, the text compared with `m_strInitialChoice` is still read from the stale combo, so it is b.drt on both sides. `m_editor.m_bChanged` is not set by that comparison, and the owner does not learn from it that the derating changed.

The smallest sound remedy is to bring the combo up to date inside OnOK before anything is read from it. RebuildDeratingCombo already looks the chosen text up in the current list and notes the result in `m_nDeratingType` and `m_nCustomIndex`. If OnOK calls it first, those two members are exactly what the settings need, and the second copy of the entry-to-type mapping can go. The guard against an index past the end goes too, because an index found by searching the list is always inside it.

I considered looking the name up in OnOK only and leaving the combo alone. That would store the right index, but the combo would go on showing a file that is no longer listed. This matters for Apply, which runs OnOK and keeps the sheet open. Rebuilding gives one answer to the combo, the settings and the text comparison alike.

In the first example the new lines search for b.drt. The place it used to have, index 1, now holds c.drt, so the search goes through the list and finds it at index 0. The combo selects entry 2, and OnOK stores QX_DERATE_FILE with index 0. In the third example the search finds nothing, so the combo falls back to entry 0. The settings get QX_DERATE_NONE with index 0, and the text No Derating differs from b.drt, so the changed flag is set.

Trying the old place first is deliberate. Stored settings may list a.drt twice with the second one chosen, and OnOK stores index 1 for that today. A plain first-match search would turn it into 0 on every save. It also means that a drop-down no longer moves such a choice to the first of the two, as the present loop over the combo's texts does. The comparison still ignores case, as that loop does.

OnInitDialog has its own version of the mismatch. It puts every stored name into the combo, including empty ones, while `GetFiles()` leaves empty entries out. With a.drt, an empty name and b.drt stored and index 2 selected, the combo opens on entry 4. OnOK then compares index 2 with two files and stores QX_DERATE_NONE, even if the user touches nothing.

I fix that where the files are collected. Empty names are skipped, and the selected file's place is taken as the number of names kept before it. In this example b.drt gets index 1 and the combo opens on entry 3. An index outside the list matches no kept file, so `m_nCustomIndex` stays 0 and the fallback to the first file survives. A selected name that is itself empty now takes the same fallback.

A refused derating has to stay untouched until the user picks something. With no selection, `GetCurSel()` gives -1, the rebuild leaves it at -1, and `m_nDeratingType` becomes -1, which is QX_DERATE_REFUSED. OnOK checks for that value and then sets neither the type nor the index, just as the `entry >= 0` check does now. The two fixed entries never need the search, so they keep their own numbers, 0 and 1.

RestoreDefaults repeats the loop that deletes the file entries and leaves `m_nDeratingType` and `m_nCustomIndex` as they were. Since OnOK now relies on these members, I prefer one path that sets them. Selecting entry 0, emptying the editor's list and then rebuilding gives the same combo and also refreshes the members. The comments that claim that every list change refreshes the combo need correcting as well.

Tests should pin the derating that OnOK writes back. One case chooses b.drt out of three files, takes a.drt out of the list without refreshing the combo, and expects QX_DERATE_FILE with index 0. Another removes the chosen file itself and expects QX_DERATE_NONE, the combo on entry 0 and a call of `m_onDeratingChanged` when the page goes. Further cases should cover the stored empty name, a file listed twice with the second one chosen, and a refused type that is saved without a choice.

@@ -2,8 +2,9 @@
  * Edits a copy of the smoke settings through a combo of derating choices and a file-list editor,
  * and writes the copy back on OK. The combo holds two fixed entries followed by one entry per
  * custom file. OnInitDialog fills both controls from the settings. Whenever the editor's list
- * changes or the combo drops down, RebuildDeratingCombo replaces the file entries and keeps the
- * chosen text. OnOK maps the chosen entry back to a derate type and file index, resolves the files
+ * reports a change, the combo drops down or the page is saved, RebuildDeratingCombo replaces the
+ * file entries, finds the chosen file again by its name and notes its derate type and file index.
+ * OnOK stores that type and index, so the file saved is the file shown. It resolves the files
  * against the profile folder and copies the result to the caller's settings. If the chosen text
  * changed, the editor's changed flag is set, and OnDestroy then calls m_onDeratingChanged.
  */
@@ -29,6 +30,33 @@
 constexpr const char* kEditTip = "Edit Derate File";
 constexpr const char* kCreateTip = "Create Derate File";
 
+// The text of a combo entry; empty for no selection.
+CString EntryText(const CComboBox& combo, int entry) {
+  CString text;
+  if (entry >= 0) combo.GetLBText(entry, text);
+  return text;
+}
+
+// The place of the named file in the list, case ignored; -1 when it is not there. Its former place
+// is tried first, so a file listed twice keeps the place it was chosen at.
+int FindFile(const std::vector<CString>& files, const CString& name, int formerIndex) {
+  const int count = static_cast<int>(files.size());
+  if (formerIndex < count && files[static_cast<size_t>(formerIndex)].CompareNoCase(name) == 0) return formerIndex;
+  for (int i = 0; i < count; ++i) {
+    if (files[static_cast<size_t>(i)].CompareNoCase(name) == 0) return i;
+  }
+  return -1;
+}
+
+// Puts the files in place of the combo's file entries. Entries are deleted from the last down so
+// each index still names the entry it did. The two fixed entries stay.
+void ReplaceFileEntries(CComboBox& combo, const std::vector<CString>& files) {
+  for (int entry = combo.GetCount() - 1; entry >= CSmokePage::kFixedEntries; --entry) {
+    combo.DeleteString(static_cast<UINT>(entry));
+  }
+  for (const CString& file : files) combo.AddString(file);
+}
+
 }  // namespace
 
 // Without caller settings the page works on default-constructed settings, and OnOK writes them
@@ -48,10 +76,19 @@
   CZWPropertyPage::OnInitDialog();
   m_editor.Initialize(kListId, this);
   std::vector<CString> files;
-  for (int i = 0; i < m_settings.GetCustomFileCount(); ++i) files.push_back(m_settings.GetCustomFile(i));
+  // Empty names are skipped, as the editor leaves them out of its files, and the selected index
+  // counts only the names kept: index 2 of "a.drt", "" and "b.drt" becomes 1. A stored index
+  // outside the file list, or of an empty name, falls back to the first file.
+  m_nCustomIndex = 0;
+  for (int i = 0; i < m_settings.GetCustomFileCount(); ++i) {
+    const CString file = m_settings.GetCustomFile(i);
+    if (file.IsEmpty()) continue;
+    if (i == m_settings.GetSelectedFileIndex()) m_nCustomIndex = static_cast<int>(files.size());
+    files.push_back(file);
+  }
   m_editor.SetFiles(files);
-  // From here on, every change to the editor's list refreshes the combo, so its file entries
-  // follow the list.
+  // From here on, each change the editor reports refreshes the combo. The drop-down and OnOK
+  // refresh it too, for a change that was not reported.
   m_editor.m_onListChanged = [this] { RebuildDeratingCombo(); };
 
   m_nDeratingType = m_settings.GetDerateType();
@@ -59,10 +96,6 @@
   m_combo.AddString(CZWString(kStandardDeratingId));
   for (const CString& file : files) m_combo.AddString(file);
   m_nCustomEntries = static_cast<int>(files.size());
-  m_nCustomIndex = m_settings.GetSelectedFileIndex();
-  // A stored index outside the file list falls back to the first file: index 5 with three files
-  // becomes 0.
-  if (m_nCustomIndex < 0 || m_nCustomIndex >= m_nCustomEntries) m_nCustomIndex = 0;
   // A refused derate type is no entry: the list shows no derating the run would not take.
   const int entry = m_nDeratingType == QX_DERATE_REFUSED                       ? -1
                     : m_nDeratingType == QX_DERATE_FILE && m_nCustomEntries > 0 ? kFixedEntries + m_nCustomIndex
@@ -80,7 +113,7 @@
   UpdateData(FALSE);
   // The text chosen at start is kept so OnOK can tell whether the choice changed. With no
   // selection it stays empty.
-  if (m_combo.GetCurSel() >= 0) m_combo.GetLBText(m_combo.GetCurSel(), m_strInitialChoice);
+  m_strInitialChoice = EntryText(m_combo, m_combo.GetCurSel());
   m_editor.m_strChoiceText = m_strInitialChoice;
   return TRUE;
 }
@@ -98,28 +131,17 @@
 void CSmokePage::RebuildDeratingCombo() {
   // Does nothing until the combo has a window.
   if (!m_combo.GetSafeHwnd()) return;
-  CString chosen;
-  const bool noneChosen = m_combo.GetCurSel() < 0;
-  if (!noneChosen) m_combo.GetLBText(m_combo.GetCurSel(), chosen);
-  // Entries are deleted from the last down so each index still names the entry it did. The two
-  // fixed entries stay.
-  for (int entry = m_combo.GetCount() - 1; entry >= kFixedEntries; --entry) {
-    m_combo.DeleteString(static_cast<UINT>(entry));
-  }
   const std::vector<CString> files = m_editor.GetFiles();
-  for (const CString& file : files) m_combo.AddString(file);
+  int entry = m_combo.GetCurSel();
+  const CString chosen = EntryText(m_combo, entry);
+  ReplaceFileEntries(m_combo, files);
   m_nCustomEntries = static_cast<int>(files.size());
-  // Entries are matched by text, case ignored. With "a.drt" and "b.drt" listed and "b.drt" chosen,
-  // removing "a.drt" puts "b.drt" at entry 2 and keeps it chosen. A chosen text no longer listed
-  // falls back to entry 0, and no selection stays -1.
-  int entry = noneChosen ? -1 : 0;
-  for (int i = 0; i < m_combo.GetCount(); ++i) {
-    CString text;
-    m_combo.GetLBText(i, text);
-    if (!chosen.IsEmpty() && text.CompareNoCase(chosen) == 0) {
-      entry = i;
-      break;
-    }
+  // A fixed entry keeps its number, and no selection stays -1. A file is found again by its name:
+  // with "a.drt" and "b.drt" listed and "b.drt" chosen, removing "a.drt" puts "b.drt" at entry 2
+  // and keeps it chosen. A chosen file no longer listed falls back to entry 0.
+  if (entry >= kFixedEntries) {
+    const int index = FindFile(files, chosen, entry - kFixedEntries);
+    entry = index < 0 ? 0 : kFixedEntries + index;
   }
   // The fixed entries' numbers serve directly as derate types. Every later entry is a file, so
   // entry 3 gives custom index 1.
@@ -130,18 +152,16 @@
 
 void CSmokePage::OnOK() {
   UpdateData(TRUE);
-  const int entry = m_combo.GetCurSel();
-  // Same mapping as in RebuildDeratingCombo: entry 1 is type 1 with index 0, and entry 2 is
-  // QX_DERATE_FILE with index 0.
-  const int type = entry < kFixedEntries ? entry : QX_DERATE_FILE;
-  const int index = entry < kFixedEntries ? 0 : entry - kFixedEntries;
+  // The list can have changed since the combo was last filled. Rebuilding it here makes the derate
+  // type and the file index those of the list saved below: with "b.drt" chosen out of "a.drt",
+  // "b.drt" and "c.drt", removing "a.drt" turns index 1 into 0. A chosen file no longer listed
+  // becomes No Derating, in the combo and in the settings.
+  RebuildDeratingCombo();
   const std::vector<CString> files = m_editor.GetFiles();
   // No entry is chosen only while the profile's derate type is refused: it stays so until one is.
-  if (entry >= 0) {
-    // A file entry is the file it names: the list and the choice agree.
-    m_settings.SetDerateType(type == QX_DERATE_FILE && index >= static_cast<int>(files.size()) ? QX_DERATE_NONE : type);
-    // The selected index is kept only for a file derating and reset to 0 otherwise.
-    m_settings.SetSelectedFileIndex(m_settings.GetDerateType() == QX_DERATE_FILE ? index : 0);
+  if (m_nDeratingType != QX_DERATE_REFUSED) {
+    m_settings.SetDerateType(m_nDeratingType);
+    m_settings.SetSelectedFileIndex(m_nCustomIndex);
   }
   // A file typed by its name or by a path from the profile's folder is the
   // one the profile names once saved and opened again: the run takes the
@@ -156,11 +176,10 @@
   }
   // Only here do the caller's settings change. Cancelling the page leaves them untouched.
   if (m_pCallerSettings) *m_pCallerSettings = m_settings;
-  CString text;
-  if (entry >= 0) m_combo.GetLBText(entry, text);
-  // Any change of the chosen text, including to or from no selection, marks the editor changed, so
-  // OnDestroy calls m_onDeratingChanged.
-  if (text != m_strInitialChoice) m_editor.m_bChanged = 1;
+  // Any change of the chosen text marks the editor changed, so OnDestroy calls
+  // m_onDeratingChanged. That includes a change to or from no selection, and the fallback to No
+  // Derating when the chosen file has left the list.
+  if (EntryText(m_combo, m_combo.GetCurSel()) != m_strInitialChoice) m_editor.m_bChanged = 1;
   CZWPropertyPage::OnOK();
 }
 
@@ -168,12 +187,10 @@
 // settings change only when OnOK later reads the controls.
 void CSmokePage::RestoreDefaults() {
   if (!m_combo.GetSafeHwnd()) return;
-  for (int entry = m_combo.GetCount() - 1; entry >= kFixedEntries; --entry) {
-    m_combo.DeleteString(static_cast<UINT>(entry));
-  }
   m_combo.SetCurSel(0);
   m_editor.SetFiles({});
-  m_nCustomEntries = 0;
+  // With the list empty, rebuilding drops the file entries and notes No Derating as the choice.
+  RebuildDeratingCombo();
   UpdateData(FALSE);
 }
 
